The parameterised test of the scalar reductions passes its input to the gateways as a host matrix in each case, so a reduction of a matrix already on the GPU goes unchecked there. Run the same cases with a GPU argument too, expecting the same results and that the argument's device block stays allocated.

ScalarResultTest::KindAndValue builds its argument with host(...) in both branches of the conditional, so the gateway under test receives a types::Double each time. The closing check, liveBlocks() equal to 0, fits that situation only: a temporary device copy has to be gone. A gateway probably handles a GpuPointer argument on a separate path, where it uses the caller's block directly and must not free it. A mistake there, such as releasing the argument as if it were a temporary, would pass this test unnoticed.

The expected kind and value do not depend on where the input lives, so I want to reuse the existing rows. Adding a second copy of each row would repeat the numbers, and a separate test body would repeat the checks. Instead I make the parameter a tuple of the ScalarCase and a bool, and let testing::Combine pair each row with testing::Bool(). The body builds the host matrix as before and, when the bool is true, passes it through device(), which makes the GPU matrix and deletes the host one. The static_cast to types::InternalType* gives the conditional a common type.

The block count is the one expectation that differs. For the real input [3, -4, 2], a sum gives 1 either way. Today that case runs once and expects 0 live blocks; afterwards it runs a second time from the GPU and expects 1, because inputs still owns the argument. The complex input [3, 0-4i, 2+2i] sums to 5-2i, again with 0 blocks for the host run and 1 for the GPU run. A count of 0 in the GPU run would mean the gateway freed its caller's matrix, and 2 would mean it left a block behind.

Test names must stay unique, so the GPU runs get the suffix OnGpu while the host runs keep their present labels, which leaves existing test filters working. The name generator uses ScalarResultTest::ParamType rather than spelling out the tuple, so that the tuple type is written only once, in the fixture's base class. The test now uses std::tuple and std::get itself, so it includes <tuple> directly.

@@ -2,6 +2,7 @@
 // arguments mixed; the copies of host arguments are gone after each call.
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "arith_fixture.hxx"
 #include "gateways.hxx"
@@ -177,12 +178,16 @@
     {"NormReal", orvane_gpuNorm, false, false, std::sqrt(29.0)},
 };
 
-class ScalarResultTest : public ArithGatewayTest, public testing::WithParamInterface<ScalarCase> {};
+// The flag beside the case tells whether the input is a GPU matrix instead of a host matrix.
+class ScalarResultTest : public ArithGatewayTest,
+                         public testing::WithParamInterface<std::tuple<ScalarCase, bool>> {};
 
 TEST_P(ScalarResultTest, KindAndValue)
 {
-    const ScalarCase& c = GetParam();
-    const Inputs inputs{c.complexInput ? host({1, 3}, {3, 0, 2}, {0, -4, 2}) : host({1, 3}, {3, -4, 2})};
+    const ScalarCase& c = std::get<0>(GetParam());
+    const bool onGpu = std::get<1>(GetParam());
+    auto* m = c.complexInput ? host({1, 3}, {3, 0, 2}, {0, -4, 2}) : host({1, 3}, {3, -4, 2});
+    const Inputs inputs{onGpu ? static_cast<types::InternalType*>(device(m)) : m};
     const Call call = callGateway(c.gateway, inputs, 1);
     ASSERT_EQ(call.result, types::Function::OK);
     ASSERT_EQ(call.outputs.size(), 1u);
@@ -196,11 +201,15 @@
     if (c.complexResult) {
         EXPECT_EQ(d->getImg(0), c.value.imag());
     }
-    // Input and result are both host values, so no block may remain.
-    EXPECT_EQ(liveBlocks(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Reductions, ScalarResultTest, testing::ValuesIn(scalarCases),
-                         [](const testing::TestParamInfo<ScalarCase>& i) { return i.param.label; });
+    // The result is a host value, so the only block that may remain is that of a GPU argument,
+    // which the gateway must not free.
+    EXPECT_EQ(liveBlocks(), onGpu ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reductions, ScalarResultTest,
+                         testing::Combine(testing::ValuesIn(scalarCases), testing::Bool()),
+                         [](const testing::TestParamInfo<ScalarResultTest::ParamType>& i) {
+                             return std::get<0>(i.param).label + std::string(std::get<1>(i.param) ? "OnGpu" : "");
+                         });
 
 }  // namespace
